The Peak tests check that constant and periodic sequences are rejected only when the bits are read in order. No test shows that such a sequence is also rejected by the second pass, which reads the bits `peakDist` apart, although catching a defect at that spacing is what the pass is for. Please cover this. A constant sequence should fail both passes, and a sequence that is periodic only when read at the chosen distance should fail every row of the distance pass. Check a few distances, including one that does not divide the length. Existing checks should stay as they are.

The periodic check runs `periodic` and asserts exactly 12 pairs. `PEAK` makes its second pass only when `peakDist` is not 1, and each pass gives twelve rows, so 12 pairs means that only the in-order pass is judged. The constant-sequence check in the same test is probably limited in the same way. A distance pass that fails to reject an obvious defect would therefore get through these bad-sequence checks.

The order test already pins down `FillDistance` itself: each `in[j]` is compared with the expected bit, and `j` must end at `N`. That shows the right bits are read, but not that a defect at that spacing reaches the p-values. I want a check that runs `RunTest` on a plainly bad sequence with a distance set and looks at the resulting rows.

The constant case is easy, because zeros remain zeros in any reading order. With `peakDist` at 2, 3 or 64, the same 2^18 zero bits should give 24 pairs instead of 12, all above 1 - 1e-10. In both passes every magnitude except the one at frequency zero is 0, so far too many lie below each threshold.

The periodic case needs more care. Simply running `Periodic` with a larger `peakDist` would give the second pass a permuted sequence whose structure depends on the distance, and I would have no firm reason to expect a particular p-value. Instead I start from the periodic sequence that the in-order check already rejects and place its bits so that reading them D apart restores it. The distance pass then transforms the same +1 / -1 values as that in-order pass, so the existing bound of 1e-10 on the smaller of p and 1 - p carries over. The p-values need not be identical, because their random part is drawn from a hash of the sequence, and the rearranged bits hash differently. A bound is the right check here, not equality.

That placement is the inverse of `FillDistance`, so I write it as a small helper, `SpreadBits`, with the same pair of loops that the order test uses. With N = 10 and D = 4, the reading order starts 0, 4, 8, 1. A sequence with only bit 1 set therefore becomes one with only bit 4 set, and `FillDistance` at distance 4 puts the +1 back at position 1. Reading the unspread sequence at distance 4 would put it at position 3.

A wrong helper could make the new periodic check fail for the wrong reason, so the order test should cover the helper too. For every distance in its loop, reading the spread bits at D must equal reading the original bits at distance 1. Since `N` is 1000 there, this covers 3, 7 and 640, which do not divide the length, and 1000, where each residue class holds a single bit.

In the new test I use distances 2, 3 and 64. Of these, 3 does not divide 2^18, so the residue classes have unequal lengths: 87382 bits in the first and 87381 in each of the other two. For the spread sequence I judge only rows 12 to 23, those of the distance pass. The in-order pass sees a different arrangement, and its p-values do not follow from the argument above, so asserting anything about their size would be a guess. The pair count is asserted before that loop, so a missing second pass cannot slip through.

Two details remain. Assigning the spread vector to `words` replaces its storage, so `seqBits` has to point to the new data before the next run. One `PEAK` object can serve both sequences of a given distance, because both have the same length and `RunTest` is meant to be called once per sequence. The helper relies on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -1,12 +1,25 @@
 #include "battery/PEAK.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "NullLaw.h"
 #include "FftFixture.h"
 #include "FftReference.h"
 
 namespace {
+
+// The first N bits of words, placed so that reading them D apart gives them
+// back in order: the inverse of PEAK::FillDistance's order.
+std::vector<uint32_t> SpreadBits(const std::vector<uint32_t>& words, uint32_t N, uint32_t D) {
+  std::vector<uint32_t> spread(words.size(), 0);
+  uint32_t j = 0;
+  for (uint32_t w = 0; w < std::min(D, N); ++w)
+    for (uint32_t t = w; t < N; t += D, ++j)
+      spread[t / 32] |= ((words[j / 32] >> (j % 32)) & 1) << (t % 32);
+  return spread;
+}
 
 class PeakTest : public FftFixture {
  protected:
@@ -62,6 +75,12 @@
       for (uint32_t t = w; t < N; t += D, ++j)
         ASSERT_EQ(in[j], (words[t / 32] >> (t % 32) & 1) ? 1.0f : -1.0f) << D << " " << t;
     EXPECT_EQ(j, N);
+    // Spread bits read at their distance are the plain bits in order.
+    const std::vector<uint32_t> spread = SpreadBits(words, N, D);
+    std::vector<float> plain(N), back(N);
+    PEAK::FillDistance(words.data(), N, 1, plain.data());
+    PEAK::FillDistance(spread.data(), N, D, back.data());
+    EXPECT_EQ(back, plain) << D;
   }
 }
 
@@ -114,6 +133,30 @@
   for (const auto& p : pairs) EXPECT_LT(std::min(p.p, 1 - p.p), 1e-10) << p.label;
 }
 
+TEST_F(PeakTest, BadSequencesFailAtADistance) {
+  const uint32_t N = 1 << 18;
+  for (uint32_t D : {2u, 3u, 64u}) {
+    peakDist = D;
+    // A constant sequence is constant at every distance: both passes fail.
+    Zeros(N);
+    PEAK test;
+    auto pairs = Run(test, SLOT_PEAK);
+    ASSERT_EQ(pairs.size(), 24u) << D;
+    for (const auto& p : pairs) EXPECT_GT(p.p, 1 - 1e-10) << p.label;
+
+    // Period 2^16 once the bits are read D apart: the second pass sees what
+    // the pass in order sees of the periodic sequence. The first pass sees
+    // another arrangement and is not judged.
+    Periodic(N);
+    words = SpreadBits(words, N, D);
+    seqBits = words.data();
+    pairs = Run(test, SLOT_PEAK);
+    ASSERT_EQ(pairs.size(), 24u) << D;
+    for (size_t i = 12; i < pairs.size(); ++i)
+      EXPECT_LT(std::min(pairs[i].p, 1 - pairs[i].p), 1e-10) << pairs[i].label;
+  }
+}
+
 TEST_F(PeakTest, FitsItsLengthAndWritesItsWisdom) {
   Xorshift(4, 1000003);
   peakNopt = 0;
